Header fields that occur more than once are mishandled by the HTTP client. When extra request headers repeat a list header such as If-None-Match, or repeat Cookie, the last line alone is sent. Two Set-Cookie response headers come out of the header block as one entry broken by a bare line feed. A Content-Length sent twice skips the check that the body arrived whole.

Repeated request lines should all count, except for headers that hold one value, where the last still wins. Each cookie needs its own CRLF-ended line. A repeated equal length should read and be checked as one length; contradictory lengths should mean an incomplete body.

The common cause is that HTTP allows a field name to occur several times, while the Qt classes used here store one value per name. The present code passes values in and out of those classes as if every name occurred once. That assumption fails in four places: when the request is assembled, when the header block is built, when one header is read, and when the body is judged complete.

On the request side, execute splits extraHeaders at CRLF and calls setRawHeader for every line that has a colon after its first character. setRawHeader replaces an earlier value of the same name. With the lines If-None-Match: "a" and If-None-Match: "b", the second call discards the first, and the server is asked about "b" alone. Nothing tells the caller that a line was lost.

Qt documents the remedy for this: a request that needs several values should carry them joined in one header. So I collect the lines in a helper, applyHeaderLines, which remembers the lower-case names it has already taken from extraHeaders. When a name returns, the new value is appended to the earlier one with a comma and a space. The two example lines then give one If-None-Match header with the value "a", "b". Cookie is the exception in syntax, because its pairs are separated by semicolons, so a=1 and b=2 become a=1; b=2.

The first line of a name must still replace rather than append. Just before the extra lines are applied, execute sets Accept-Encoding to identity, and a caller who passes its own Accept-Encoding line overrides that today. If the helper looked at whatever the request already contained, the result would be identity, gzip, which is a different request. Tracking the names that came from extraHeaders, instead of asking the request whether the header exists, keeps the override as it is.

Joining everything would be wrong as well. Two Range lines joined by a comma are not a valid Range, and the same goes for Host, Authorization, User-Agent or the date conditions. For those names the present result, where the last line wins, is the only sensible one, so isSingleValued lists them and the helper lets setRawHeader replace the value as before. The control sends a single Range line when it resumes a file, and that line takes the same path and gives the same header as now. I prefer naming the single-valued headers to naming the list headers, because someone who repeats a custom header most likely means a list.

Empty values need a little care. A later line with an empty value adds nothing to a list header, so it is skipped and does not leave a trailing comma. If the earlier value is empty, the new one is used alone. A first line with an empty value still goes straight to setRawHeader, so its effect does not change.

On the response side, QNetworkReply has already merged repeated fields before this class sees them. Most names are joined with a comma and a space, which is an equivalent spelling of the same header. Set-Cookie is joined with a line feed, because a cookie's expiry date can contain a comma. headerBlock writes each pair from rawHeaderPairs as name, colon, value and CRLF, so the line feed goes into the block unchanged.

For two cookies a=1 and b=2, the block now holds Set-Cookie: a=1, then a bare line feed, then b=2 and CRLF. Code that splits the block at CRLF sees one strange line, and code that splits at line feeds sees a second line with no name. With the new responseLines helper the value is split at line feeds, and the block holds Set-Cookie: a=1 and Set-Cookie: b=2, each ended by CRLF. A value without a line feed yields exactly one piece, and an empty value yields one empty piece, so other headers keep the line they have today.

The Content-Length case matters most, since it weakens a check. bodyComplete trims the raw value and parses it with toLongLong. If the server sends Content-Length: 500 twice, the raw value is 500, 500, the parse fails, known is false, and the function returns true whatever bytesRead_ is. Once a transfer has finished without an error, 300 bytes read would pass as a whole body. Qt probably reports many dropped connections as errors, but this comparison exists to catch a short body that does not come with one.

I replace the single parse with announcedLengths, which splits the value at commas and returns the distinct numbers. For 500, 500 it returns just 500, so 300 bytes read gives false and 500 bytes read gives true. For 500, 600 it returns two numbers, and bodyComplete answers false, because no byte count can satisfy both. That is stricter than today, when such a response is accepted, but a file whose length the server contradicts should not be declared whole.

A value that is not entirely numeric still announces nothing. If any item fails to parse, announcedLengths returns an empty list and bodyComplete returns true, as it does now for a missing or unreadable header. One consequence is that a malformed 1,500 now reads as two contradictory lengths and not as an unreadable one. I accept that, because a comma has no other legal meaning in this header.

header also has to know about this, because the control takes the size of the file from header("Content-Length"). Returning 500, 500 there would probably leave the size unknown while bodyComplete does know it. So for that name, when the value contains a comma and all items agree, header returns the one number. The name is compared without regard to case, as header names are. A contradictory value comes back as it stands, and so does every other header, including the joined Set-Cookie value. The header block also keeps 500, 500, since that block reports the response and does not interpret it.

I considered normalising everything once, when the metadata arrives, and storing the result in a member. That would need a new member and care about when it becomes stale. The replies are small and these functions are cheap, so small free functions in the anonymous namespace are enough, and the class interface does not move. The only new include is QByteArrayList, for the lists of names.

Tests against a small local server should pin down both directions. For requests: a repeated If-None-Match arrives joined, a repeated Cookie arrives with a semicolon, a repeated Range arrives with its last value, and a caller's Accept-Encoding still replaces identity. For responses: two cookies give two CRLF-ended lines in headerBlock, a doubled Content-Length reads as one number through header, and bodyComplete is true for the full body. Contradictory lengths must give false, and a response without any Content-Length must still give true once it has finished without an error.

@@ -1,5 +1,6 @@
 #include "download/InetClient.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,68 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Request headers that hold one value: of several lines with such a name the last counts.
+bool isSingleValued(const QByteArray &lowerName) {
+    static const QByteArrayList names{
+        "authorization", "content-length", "content-type", "date", "from", "host",
+        "if-modified-since", "if-range", "if-unmodified-since", "max-forwards", "origin",
+        "proxy-authorization", "range", "referer", "user-agent"};
+    return names.contains(lowerName);
+}
+
+// Sets the headers given as lines "Name: value" each ended by CRLF. The request keeps
+// one value per name, so the values of a repeated list header are joined into one.
+void applyHeaderLines(QNetworkRequest &request, const QString &headerLines) {
+    QByteArrayList seen;
+    const auto lines = headerLines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLatin1();
+        const QByteArray lowerName = name.toLower();
+        QByteArray value = line.mid(colon + 1).trimmed().toLatin1();
+        // The first line of a name replaces what the client set itself.
+        if (!seen.contains(lowerName)) {
+            seen.append(lowerName);
+        } else if (!isSingleValued(lowerName)) {
+            if (value.isEmpty())
+                continue;
+            const QByteArray earlier = request.rawHeader(name);
+            if (!earlier.isEmpty())
+                value = earlier + (lowerName == "cookie" ? "; " : ", ") + value;
+        }
+        request.setRawHeader(name, value);
+    }
+}
+
+// The lines of one response header, each ended by CRLF. The reply joins repeated
+// Set-Cookie values by line feeds, as a cookie may hold a comma: one line for each.
+QString responseLines(const QByteArray &name, const QByteArray &value) {
+    QString lines;
+    const auto values = value.split('\n');
+    for (const QByteArray &single : values)
+        lines += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(single) +
+                 QStringLiteral("\r\n");
+    return lines;
+}
+
+// The different lengths that a Content-Length value announces: one even when the server
+// repeated it ("500, 500"), several when it contradicts itself, none when unreadable.
+QList<qint64> announcedLengths(const QByteArray &contentLength) {
+    QList<qint64> lengths;
+    const auto items = contentLength.split(',');
+    for (const QByteArray &item : items) {
+        bool known = false;
+        const qint64 length = item.trimmed().toLongLong(&known);
+        if (!known)
+            return {};
+        if (!lengths.contains(length))
+            lengths.append(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -51,13 +114,7 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    const auto lines = extraHeaders.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            request.setRawHeader(line.left(colon).trimmed().toLatin1(),
-                                 line.mid(colon + 1).trimmed().toLatin1());
-    }
+    applyHeaderLines(request, extraHeaders);
     if (!sslConfiguration_.isNull())
         request.setSslConfiguration(sslConfiguration_);
     QNetworkReply *reply = sharedManager().get(request);
@@ -95,13 +152,21 @@
                         .arg(status.toInt(), 3, 10, QLatin1Char('0'))
                         .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     for (const auto &[name, value] : reply_->rawHeaderPairs())
-        block += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value) +
-                 QStringLiteral("\r\n");
+        block += responseLines(name, value);
     return block + QStringLiteral("\r\n");
 }
 
 QString InetClient::header(const QByteArray &name) const {
-    return reply_ ? QString::fromLatin1(reply_->rawHeader(name)) : QString();
+    if (!reply_)
+        return {};
+    const QByteArray value = reply_->rawHeader(name);
+    // The same length sent twice is still one length.
+    if (value.contains(',') && name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        const QList<qint64> lengths = announcedLengths(value);
+        if (lengths.size() == 1)
+            return QString::number(lengths.first());
+    }
+    return QString::fromLatin1(value);
 }
 
 qint64 InetClient::bytesAvailable() const {
@@ -124,9 +189,9 @@
     if (!reply_ || !reply_->isFinished() || reply_->bytesAvailable() > 0 ||
         reply_->error() != QNetworkReply::NoError)
         return false;
-    bool known = false;
-    const qint64 announced = reply_->rawHeader("Content-Length").trimmed().toLongLong(&known);
-    return !known || announced == bytesRead_;
+    const QList<qint64> announced = announcedLengths(reply_->rawHeader("Content-Length"));
+    // Lengths that contradict each other cannot vouch for any body.
+    return announced.isEmpty() || (announced.size() == 1 && announced.first() == bytesRead_);
 }
 
 void InetClient::cancel() {
